The optional groups ISSQNtot, retTrib, retTransp, infIntermed, infAdic, compra and cana each list their fields twice: once in the condition that decides whether the group exists, and again in the calls that write it. A field put in the second list but forgotten in the first disappears from the XML when it is the only one filled, without any alert. The conditions are also spelled in several different ways. For these groups, a field whose note value both opens the group and is written unchanged should be stated once for both purposes. The XML, the alerts and their order must stay as they are today.

Each of these groups is optional, so each routine first decides whether there is anything to write and returns `nullptr` if there is not. Then it creates the element and appends the fields one by one through `Campo`. The two halves have no link between them except that the same person keeps them equal. The comment in the retTrib routine says this openly: a field added to the group also needs a place in the condition, or it is lost when it is the only one filled.

That loss would be silent. A routine that returns `nullptr` never reaches `Campo` for that field, so no alert comes from there, and the note simply goes out without the withheld amount. A repeated list of seven names is easy to get wrong when a layout change adds an eighth. I prefer a structure in which the mistake cannot be made for these fields, rather than a comment that warns about it.

The conditions also differ in form for no reason in the rule itself. retTrib and ISSQNtot chain calls to `Positivo`. infIntermed and compra concatenate trimmed strings and ask whether the result is empty. infAdic and cana test each trimmed text separately. retTransp mixes values, a text and an integer. Behind all of them are the same two ideas: a text counts when something is left after `Trim`, and a number counts when it is above zero.

So I describe a field of such a group as a row with its layout entry, its value and whether that value counts as filled. A routine declares its rows once in a local array, asks whether any row is filled, and then loops over the same array to call `Campo`. A field added to the array takes part in the decision and in the writing at the same time, and the position in the array is its position in the XML.

The rule for one value goes into a small overloaded function. The string overload is the `Trim` test that the conditions use today. The numeric form is a template that compares the value with a default-constructed value of its own type. For `Currency` that is the same comparison as `Positivo`, which tests `v > Currency()`, and for a `double` it is the same as `v > 0`. I use a template because `Positivo` is a private static member of the writer that a free function cannot call, and because the template takes either numeric type without a conversion.

I considered a table of pointers to members, which could be a constant and would avoid building rows on every call. It needs one member type per table, though, and a group such as retTransp has both amounts and a rate, whose types may not match. It would also need a second table for the texts. Rows holding a `TQvVariant` avoid this, since `Campo` already takes its value as a `const TQvVariant&` and the note's fields already convert to it implicitly.

The cost is that the values are now converted before the routine knows whether the group exists. For an absent compra group that means three short conversions that the present code does not make. Each of these groups appears at most once in a note, unlike the item groups, so I accept that cost in exchange for having one list.

ISSQNtot needs care because its condition is deliberately narrower than its content. Only vServ, vBC, vISS, vPIS and vCOFINS open the group, while the fields written from 3.10 on do not. Those five are exactly the ones written first, so they become the array, and the version block after them stays as it is. The comment saying that a deduction, a discount or vISSRet alone does not create the group remains true and stays in place.

retTransp has two fields that do not fit the row. CFOP is tested on its trimmed text but written after `OnlyNumber`, and cMunFG is tested as an integer but written through `std::to_string`. A row for them would have to carry a value different from the one tested, which defeats the purpose. I keep both in the condition next to the question about the rows, with a comment that gives the reason. The negation has to be rewritten with care: the group is absent when no row is filled, the trimmed CFOP is empty and cMunFG is below 1, which is the exact opposite of the present `>= 1`.

infAdic and cana also open because of their collections, and those counts stay in the condition. Only the two leading texts of each group, infAdFisco with infCpl and safra with ref, become rows. The quantities and values of cana must stay out of the array, because the present rule is that filled totals alone do not create the group. Turning them into rows would change which notes carry it. infIntermed keeps its version test, now as a separate return before the rows are built, so a layout before 4.00 still gives no group whatever the two texts hold.

Take a note whose only withholding is a vRetPrev of 11.00. Today the first six calls to `Positivo` are false, the seventh is true, and the routine creates retTrib and calls `Campo` seven times, from vRetPIS to vRetPrev. With the rows, the last of the seven is marked as filled, the group is created, and the loop makes the same seven calls with the same values in the same order. With all seven at zero, both forms return `nullptr`. The difference appears only when an eighth field is added: one line in the array is enough, while today one forgotten term in the condition would drop it.

For compra, take an xPed of two blanks with the other two texts empty. Today the joined trimmed text is empty and there is no group, and with the rows each text is empty after `Trim`, so the result is the same. If xPed is " 4500 ", the group exists in both forms. The row keeps the untrimmed text, so `Campo` still receives " 4500 " and does whatever cleaning it does today. It matters that trimming is only for the decision and never replaces the value.

The order of alerts deserves the same attention as the order of elements, because `Campo` may record an alert while it builds a field. The loops call it in the sequence of the present statements, and nothing that records alerts stood between the calls they replace. In retTransp the municipality check still follows the writing of cMunFG. Nothing changes for the routine that assembles the document, since each method keeps its signature and still returns either the element or `nullptr`.

Tests should fix the rule from both sides. For retTrib, filling each of the seven values alone should produce the group, and zero in all of them should produce none. ISSQNtot with only vISSRet filled should stay absent, and cana with only qTotMes filled should too. retTransp should open with a CFOP alone and with a cMunFG of 1 alone, but not with a cMunFG of 0. Blank-only texts in infIntermed, infAdic and compra should give no group, and a full note should yield the same XML and the same alert list as before.

@@ -14,6 +14,34 @@
 namespace L = layoutnfe;
 
 namespace {
+
+// Whether one value counts as filled: a text by what Trim leaves of it, a number by being above
+// zero, exactly and without tolerance, as the writer's Positivo does.
+bool Preenchido(const std::string& texto) { return !Trim(texto).empty(); }
+template <class Numero> bool Preenchido(const Numero& valor) { return valor > Numero(); }
+
+// One field that both opens an optional group and is written in it as it stands in the note. A
+// group declares its rows once, in layout order, and uses them for the test and for the writing,
+// so a field cannot be written and yet be forgotten in the test.
+struct TLinhaDeGrupo {
+    const L::TCampoLayout& campo;
+    TQvVariant valor;
+    bool preenchida;
+};
+
+// The value is kept untrimmed: blanks matter for the test only, and Campo gets the note's text.
+template <class Valor> TLinhaDeGrupo LinhaDeGrupo(const L::TCampoLayout& campo, const Valor& valor)
+{
+    return {campo, valor, Preenchido(valor)};
+}
+
+template <std::size_t N> bool AlgumaPreenchida(const TLinhaDeGrupo (&linhas)[N])
+{
+    for (const TLinhaDeGrupo& l : linhas)
+        if (l.preenchida)
+            return true;
+    return false;
+}
 
 // True as soon as one text has something besides blanks. The list holds pointers so that the
 // strings are not copied, and each one is dereferenced, so none may be null.
@@ -95,14 +123,18 @@
     const TISSQNtot& t = nfe_.Total.ISSQNtot;
     // Only these five totals decide whether the group exists. A deduction, discount or vISSRet
     // standing alone does not create it.
-    if (!(Positivo(t.vServ) || Positivo(t.vBC) || Positivo(t.vISS) || Positivo(t.vPIS) || Positivo(t.vCOFINS)))
+    const TLinhaDeGrupo totais[] = {
+        LinhaDeGrupo(F::vServ, t.vServ),
+        LinhaDeGrupo(F::vBC, t.vBC),
+        LinhaDeGrupo(F::vISS, t.vISS),
+        LinhaDeGrupo(F::vPIS, t.vPIS),
+        LinhaDeGrupo(F::vCOFINS, t.vCOFINS),
+    };
+    if (!AlgumaPreenchida(totais))
         return nullptr;
     auto e = Elemento("ISSQNtot");
-    e->AppendChild(Campo(F::vServ, t.vServ));
-    e->AppendChild(Campo(F::vBC, t.vBC));
-    e->AppendChild(Campo(F::vISS, t.vISS));
-    e->AppendChild(Campo(F::vPIS, t.vPIS));
-    e->AppendChild(Campo(F::vCOFINS, t.vCOFINS));
+    for (const TLinhaDeGrupo& l : totais)
+        e->AppendChild(Campo(l.campo, l.valor));
     if (Desde(3.10)) {
         e->AppendChild(Campo(F::dCompet, Data(t.dCompet)));
         e->AppendChild(Campo(F::vDeducao, t.vDeducao));
@@ -122,19 +154,22 @@
 {
     namespace F = L::retTrib;
     const TretTrib& t = nfe_.Total.retTrib;
-    // The seven fields tested are the same seven written below, so a field added to the group also
-    // needs a place in this condition, or it would be lost when it is the only one filled.
-    if (!(Positivo(t.vRetPIS) || Positivo(t.vRetCOFINS) || Positivo(t.vRetCSLL) || Positivo(t.vBCIRRF)
-          || Positivo(t.vIRRF) || Positivo(t.vBCRetPrev) || Positivo(t.vRetPrev)))
+    // Any one of these values is enough to create the group, and the whole group is these rows: a
+    // new field needs only its row here.
+    const TLinhaDeGrupo retencoes[] = {
+        LinhaDeGrupo(F::vRetPIS, t.vRetPIS),
+        LinhaDeGrupo(F::vRetCOFINS, t.vRetCOFINS),
+        LinhaDeGrupo(F::vRetCSLL, t.vRetCSLL),
+        LinhaDeGrupo(F::vBCIRRF, t.vBCIRRF),
+        LinhaDeGrupo(F::vIRRF, t.vIRRF),
+        LinhaDeGrupo(F::vBCRetPrev, t.vBCRetPrev),
+        LinhaDeGrupo(F::vRetPrev, t.vRetPrev),
+    };
+    if (!AlgumaPreenchida(retencoes))
         return nullptr;
     auto e = Elemento("retTrib");
-    e->AppendChild(Campo(F::vRetPIS, t.vRetPIS));
-    e->AppendChild(Campo(F::vRetCOFINS, t.vRetCOFINS));
-    e->AppendChild(Campo(F::vRetCSLL, t.vRetCSLL));
-    e->AppendChild(Campo(F::vBCIRRF, t.vBCIRRF));
-    e->AppendChild(Campo(F::vIRRF, t.vIRRF));
-    e->AppendChild(Campo(F::vBCRetPrev, t.vBCRetPrev));
-    e->AppendChild(Campo(F::vRetPrev, t.vRetPrev));
+    for (const TLinhaDeGrupo& l : retencoes)
+        e->AppendChild(Campo(l.campo, l.valor));
     return e;
 }
 
@@ -321,14 +356,19 @@
 {
     namespace F = L::retTransp;
     const TretTransp& r = nfe_.Transp.retTransp;
-    if (!(Positivo(r.vServ) || Positivo(r.vBCRet) || Positivo(r.pICMSRet) || Positivo(r.vICMSRet)
-          || !Trim(r.CFOP).empty() || r.cMunFG >= 1))
+    const TLinhaDeGrupo valores[] = {
+        LinhaDeGrupo(F::vServ, r.vServ),
+        LinhaDeGrupo(F::vBCRet, r.vBCRet),
+        LinhaDeGrupo(F::pICMSRet, r.pICMSRet),
+        LinhaDeGrupo(F::vICMSRet, r.vICMSRet),
+    };
+    // CFOP and cMunFG open the group too, but they are written in another form than the one tested
+    // here, so they are not rows.
+    if (!AlgumaPreenchida(valores) && Trim(r.CFOP).empty() && r.cMunFG < 1)
         return nullptr;
     auto e = Elemento("retTransp");
-    e->AppendChild(Campo(F::vServ, r.vServ));
-    e->AppendChild(Campo(F::vBCRet, r.vBCRet));
-    e->AppendChild(Campo(F::pICMSRet, r.pICMSRet));
-    e->AppendChild(Campo(F::vICMSRet, r.vICMSRet));
+    for (const TLinhaDeGrupo& l : valores)
+        e->AppendChild(Campo(l.campo, l.valor));
     e->AppendChild(Campo(F::CFOP, OnlyNumber(r.CFOP)));
     // The code is handed over as text, so a group opened by a value alone passes "0" to Campo when
     // cMunFG is not set, and the check below then sees that same 0.
@@ -413,13 +453,18 @@
 {
     namespace F = L::infIntermed;
     const TinfIntermed& i = nfe_.infIntermed;
-    // The group exists only from 4.00 on. Joining the trimmed texts gives an empty string only if
-    // both are blank, so either field is enough to write it.
-    if (!Desde(4.00) || (Trim(i.CNPJ) + Trim(i.idCadIntTran)).empty())
+    // The group exists only from 4.00 on, and there either field is enough to write it.
+    if (!Desde(4.00))
+        return nullptr;
+    const TLinhaDeGrupo linhas[] = {
+        LinhaDeGrupo(F::CNPJ, i.CNPJ),
+        LinhaDeGrupo(F::idCadIntTran, i.idCadIntTran),
+    };
+    if (!AlgumaPreenchida(linhas))
         return nullptr;
     auto e = Elemento("infIntermed");
-    e->AppendChild(Campo(F::CNPJ, i.CNPJ));
-    e->AppendChild(Campo(F::idCadIntTran, i.idCadIntTran));
+    for (const TLinhaDeGrupo& l : linhas)
+        e->AppendChild(Campo(l.campo, l.valor));
     return e;
 }
 
@@ -429,12 +474,15 @@
     const TInfAdic& a = nfe_.InfAdic;
     // Texts made only of blanks count as absent, but one entry in any of the three collections is
     // enough to create the group.
-    if (Trim(a.infAdFisco).empty() && Trim(a.infCpl).empty() && a.obsCont.Count() == 0 && a.obsFisco.Count() == 0
-        && a.procRef.Count() == 0)
+    const TLinhaDeGrupo textos[] = {
+        LinhaDeGrupo(F::infAdFisco, a.infAdFisco),
+        LinhaDeGrupo(F::infCpl, a.infCpl),
+    };
+    if (!AlgumaPreenchida(textos) && a.obsCont.Count() == 0 && a.obsFisco.Count() == 0 && a.procRef.Count() == 0)
         return nullptr;
     auto e = Elemento("infAdic");
-    e->AppendChild(Campo(F::infAdFisco, a.infAdFisco));
-    e->AppendChild(Campo(F::infCpl, a.infCpl));
+    for (const TLinhaDeGrupo& l : textos)
+        e->AppendChild(Campo(l.campo, l.valor));
     TNos lista;
     // The same list serves three times. After std::move its contents are unspecified, which is
     // harmless only because each of the three methods begins by clearing it; a new one used here
@@ -518,14 +566,17 @@
 {
     namespace F = L::compra;
     const TCompra& c = nfe_.compra;
-    // Any one of the three references creates the group, since the joined text is empty only when
-    // all of them are blank.
-    if ((Trim(c.xNEmp) + Trim(c.xPed) + Trim(c.xCont)).empty())
+    // Any one of the three references creates the group.
+    const TLinhaDeGrupo referencias[] = {
+        LinhaDeGrupo(F::xNEmp, c.xNEmp),
+        LinhaDeGrupo(F::xPed, c.xPed),
+        LinhaDeGrupo(F::xCont, c.xCont),
+    };
+    if (!AlgumaPreenchida(referencias))
         return nullptr;
     auto e = Elemento("compra");
-    e->AppendChild(Campo(F::xNEmp, c.xNEmp));
-    e->AppendChild(Campo(F::xPed, c.xPed));
-    e->AppendChild(Campo(F::xCont, c.xCont));
+    for (const TLinhaDeGrupo& l : referencias)
+        e->AppendChild(Campo(l.campo, l.valor));
     return e;
 }
 
@@ -535,11 +586,15 @@
     const Tcana& c = nfe_.cana;
     // The quantities and values are not looked at here: without a harvest, a reference, a daily
     // supply or a deduction, filled totals do not create the group.
-    if (Trim(c.safra).empty() && Trim(c.ref).empty() && c.fordia.Count() == 0 && c.deduc.Count() == 0)
+    const TLinhaDeGrupo textos[] = {
+        LinhaDeGrupo(F::safra, c.safra),
+        LinhaDeGrupo(F::ref, c.ref),
+    };
+    if (!AlgumaPreenchida(textos) && c.fordia.Count() == 0 && c.deduc.Count() == 0)
         return nullptr;
     auto e = Elemento("cana");
-    e->AppendChild(Campo(F::safra, c.safra));
-    e->AppendChild(Campo(F::ref, c.ref));
+    for (const TLinhaDeGrupo& l : textos)
+        e->AppendChild(Campo(l.campo, l.valor));
     TNos lista;
     // Daily supplies have to sit between ref and the quantity totals, and deductions between those
     // totals and the values, so the two lists are attached at separate points. Each method clears
